SpecialPlayer can disagree with itself about whether a performance is playing.

- If a running performance is replaced and the new one cannot be made, the old asset is still reported as playing, and a later Reset raises the stop stream again.
- A performance started directly with PlayTimeLine is never cleaned up when its director stops or Reset is called, so IsPlaying stays true.
- Calling PlayTimeLine with a valid performance while another runs leaves the first object behind.

In these cases the object, the playing asset and the stop stream should agree, because the character relies on them to tidy up. Reset after StopTimeLine alone should behave as it does today.

Two separate facts describe a running performance: the object held in specialInstance, which IsPlaying reports, and the playing asset in the reactive property. The contract is that the property holds the empty asset when nothing plays, and that Reset stops whatever plays. The present code lets the two facts drift apart in three situations, and each time Reset then decides on the wrong one.

The first situation is a failed replacement. PlayByCharacterAsset calls StopTimeLine when something runs, then returns at once if PlayTimeLine gives false. Suppose an asset with item id 12 is playing and the next entry names a template that cannot be loaded. The object of 12 is gone and IsPlaying is false, yet the property still holds 12. A later Reset sees an id other than EMPTY_ID and raises the stop stream a second time for a performance that has already ended.

The second situation comes from PlayTimeLine being public and taking a plain path. Nothing in it sets the playing asset, so on a fresh player the property holds the empty asset, whose id is -1. When the director stops, the subscription calls Reset, but the guard compares only the id with EMPTY_ID and returns. No stop is raised, the object stays in the scene and IsPlaying remains true. An explicit Reset from outside ends the same way.

The third situation is PlayTimeLine called with a path while another performance runs. The assignment to specialInstance simply overwrites the reference. The old object is never destroyed, the stop stream does not fire for it, and after that the player has no handle with which to end it. If the old performance came from an asset, that asset also stays in the property while something else plays.

The guard in Reset is the common cause, so I start there. It should return only when there is no object and the property holds the empty asset. Looking at the object alone would be shorter, but it would change a behaviour the present comment states on purpose: after StopTimeLine alone the asset is still set, and a following Reset raises the stream once more. Asking both keeps that result and adds the missing case of an object without an asset. A null value in the property still counts as something to clear, as the present condition has it.

For the failed replacement I empty the property at the point where PlayByCharacterAsset gives up. Calling Reset before starting the new performance would also do it, but then observers of the property would see an empty asset between two performances on every successful switch, which they do not get today. I also check IsPlaying after PlayTimeLine returns true. Should the director stop while it is being started, Reset now drops the object, and announcing the entry's asset afterwards would recreate the very mismatch I am removing. Whether Play can really do that still has to be checked, but the condition costs nothing.

For the overlapping start, PlayTimeLine itself should end the running performance, because it is the place that overwrites the reference. I do this after the director check, just before specialInstance is assigned. A path that cannot be loaded, or an object without a director, therefore leaves a running performance alone, as it does now for direct callers. Reset is the right call there rather than StopTimeLine, since the old asset no longer describes what is about to play. When the call comes from PlayByCharacterAsset the earlier performance has normally been stopped already, so this step does nothing and the switch is announced as before.

Emptying the property should not produce noise. The property is created without the distinct option, so every SetValue notifies, even from one empty asset to another. A small helper that sets the empty asset only when the property does not already hold it avoids that, both for a first performance that fails to load and for a performance started by path that ends. The id comparison moves into a second helper so that the guard and the clearing share one definition of empty. Both can be local functions, which leaves the class declaration untouched.

With these changes, the example with item id 12 ends with the property at id -1, IsPlaying false, and one stop for the old performance; a later Reset returns quietly. A performance started by path on a fresh player, whose director then stops, raises one stop, loses its object and makes IsPlaying false, while the property notifies nobody.

Tests should pin these outcomes by counting stop events and property notifications. They should cover a failing entry after a running one, a failing entry on a fresh player, a path performance that ends by itself or through Reset, and a second path started over a running performance, where only the new object may remain. They should also hold the old behaviour in place: StopTimeLine followed by Reset still raises the stream twice, and a successful switch between assets shows no empty asset in between.

@@ -4,6 +4,10 @@
  * director. A performance ends through Reset, through StopTimeLine alone or with the component
  * itself. These ways meet in DropInstance, which destroys the running object and clears the
  * references to it.
+ *
+ * PlayTimeLine can also be called directly with a path. Such a performance has an object but no
+ * playing asset, so the object tells whether something runs and the asset only tells what was
+ * asked for.
  */
 #include "app/characters/special/SpecialPlayer.h"
 
@@ -41,6 +45,17 @@
     return tracks;
 }
 
+// A null pointer does not count as the empty asset, so Reset still replaces it.
+bool HoldsEmptyAsset(const engine::ReactiveProperty<AssetPtr>& playing) {
+    const AssetPtr& asset = playing.Value();
+    return asset && asset->GetItemId() == Asset::EMPTY_ID;
+}
+
+// The property notifies on every set, so an asset that is already empty is not set again.
+void EmptyPlayingAsset(engine::ReactiveProperty<AssetPtr>& playing) {
+    if (!HoldsEmptyAsset(playing)) playing.SetValue(Asset::InstanceEmpty());
+}
+
 }  // namespace
 
 engine::ReactiveProperty<AssetPtr>& SpecialPlayer::GetReactiveProperty() {
@@ -60,7 +75,13 @@
     // A performance already running ends first, so only one ever plays and
     // its stop reaches the character before the new one starts.
     if (IsPlaying()) StopTimeLine();
-    if (!PlayTimeLine(animator, specialParam.GetAssetPath())) return;
+    // The earlier performance is over even when the new one cannot be made, so its asset must not
+    // stay behind as the playing one. IsPlaying is asked as well: if the director stops while it
+    // is being started, Reset has already dropped the object and there is nothing to announce.
+    if (!PlayTimeLine(animator, specialParam.GetAssetPath()) || !IsPlaying()) {
+        EmptyPlayingAsset(GetReactiveProperty());
+        return;
+    }
     GetReactiveProperty().SetValue(entry.GetAsset() ? entry.GetAsset() : Asset::InstanceEmpty());
 }
 
@@ -80,10 +101,14 @@
         engine::DestroyImmediate(instance);
         return false;
     }
+    // A direct call can find another performance running. It ends before its reference is
+    // overwritten, and its asset goes with it, because that asset does not describe the new one.
+    // This comes after the checks above, so a path that fails leaves the running one alone.
+    if (IsPlaying()) Reset();
     specialInstance = instance;
     director = made;
     // When the director stops by itself, Reset raises the stop stream, drops the object and
-    // empties the playing asset.
+    // empties the playing asset. This holds for a performance without an asset too.
     stoppedSubscription = made->stopped.Subscribe([this](engine::PlayableDirector*) { Reset(); });
 
     if (characterVrmAnimator)
@@ -117,11 +142,13 @@
 }
 
 void SpecialPlayer::Reset() {
-    // The guard looks at the asset, not at the object. After StopTimeLine alone the asset is still
-    // set, so a following Reset raises the stop stream once more.
-    if (GetReactiveProperty().Value() && GetReactiveProperty().Value()->GetItemId() == Asset::EMPTY_ID) return;
+    // The guard looks at the object and at the asset, because either can be there without the
+    // other. A performance started directly by its path has an object but no asset. After
+    // StopTimeLine alone the asset is still set, so a following Reset raises the stop stream once
+    // more.
+    if (!IsPlaying() && HoldsEmptyAsset(GetReactiveProperty())) return;
     StopTimeLine();
-    GetReactiveProperty().SetValue(Asset::InstanceEmpty());
+    EmptyPlayingAsset(GetReactiveProperty());
 }
 
 void SpecialPlayer::OnDestroy() {
